The verb-event test for `cTarvelActor` only counts the walks asked of the player. It never checks where a walk goes, so a verb event that sent the player to the wrong spot would pass. It also tries a single destination. The test should check the full walk request for verb events as strictly as for `DoAction`: the position at floor height, the arrival turn, and no area or camera. It should also cover more destinations, including an arrival turn with no position, which must not cause a walk. An actor restored from a savegame should be shown to send the player to its saved destination.

The verb-event test sets `mPathfinderDest[0]` to 50 once, before its loop, and then runs three cases that differ only in the state flags and in whether a walk can start. After `RunVerbEvent("Look")` the only thing it says about the walk is the size of `mWalks`, which is 0 with flag 0x20 and 1 otherwise. The recorded target is in the vector, but no check reads it.

The `DoAction` test is much stricter. It checks the height query, the four floats of the walk, and that the area and camera are null. A player sent by a verb event should arrive just as reliably as one sent by `DoAction`, so the same checks belong in both tests. Both paths probably go through the private `StartPlayerWalk` that `cTarvelActor` declares, but a test should not depend on that staying true.

The current destination makes the gap worse. With x at 50 and both z and the turn at 0, the recorded target should be 50, 7, 0, 0, where 7 is the height the recording control always answers. If the code passed the turn as z and z as the turn, the result would be identical. So even a check of the target would miss that mistake with this input. The cases need destinations whose values differ from each other.

Part of the awkwardness lies in `RecordingControl`. It stores the four floats per walk, but the area and camera go into two single fields that hold only the latest values. Those fields start as the fake pointer 1, so that a test can tell a null that was passed from a field that was never written. In a loop that trick works only for the first walk unless each round puts the fake pointers back, which is easy to forget.

I prefer to store each walk as one record: the target, the latest height query before the walk, the area and the camera. A record exists only if `WalkTo` was called, so a null in it can only have come from the caller. The fake starting pointers are then unnecessary and can go. Clearing `mWalks`, which the loop already does, also discards everything known about the earlier walk.

The checks themselves belong in one fixture helper that takes x, z and the turn. It requires exactly one walk, then compares the target with x, 7, z and the turn, the height query with x, z and `kNoFallback`, and both pointers with null. Copying the block from the `DoAction` test into the loop would also work, but then two copies would have to stay in step. The `DoAction` test loses no check by calling the helper, because everything it compares today is compared there with the same values.

For the verb events I move the destination into the case table and add a column that says whether a walk should be requested. Today that is derived from flag 0x20 alone, which stops being enough once a case has no destination. The three existing cases keep their destination, their flags and their expected outcome, and the later checks on the script, label, symbol and flags stay as they are.

Three cases are new. A destination of 0, 60 shows that an x of zero still counts as a place to walk to, since the header says that only (0, 0) means none. A destination of -50, 60 with a turn of 1.5 has three distinct values and a negative coordinate. Today such a case would pass as soon as one walk had been recorded. With the helper the walk must be -50, 7, 60, 1.5 and the height must have been asked at -50, 60, so swapped or dropped values fail.

The third new case is 0, 0 with a turn of 1.5. By the header's rule this is no destination, so no walk may be requested and the event must run at once with the flags unchanged. It guards against code that treats any non-zero member of `mPathfinderDest` as a destination, which would send the player to the world's origin merely because an arrival turn was set.

That case needs some care with leftover state. `RecordingControl` sets `mWalking` only inside `WalkTo`, so it would still be true from the previous case when no new walk is requested. If `RunVerbEvent` consults it, the event could wait for a walk that belongs to another case, and the failure would point at the wrong thing. I therefore reset `mWalking` at the start of each round, next to the existing reset of `mSymbol`. The trace message should also name the destination, because several cases now share the same flags.

The savegame path deserves one case of its own. The destination is stored with the actor, and what matters to a player is that an action after loading still leads to the right place. The new test saves an actor with destination 5, 6 and turn 0.5, restores another actor from that text, and calls `DoAction` with flag 0x1 set, as the existing `DoAction` test does. It expects one walk to 5, 7, 6 turned by 0.5, a callback on the restored actor's scene symbol, and no script call before the player arrives. Going through the action exercises x and z as they are used, not only as stored members.

That test restores an actor on the stack, and loading gives the scene symbol that actor's handle. It therefore sets the symbol's `object` back to 0 before the actor goes away. I leave two things unasserted: whether `SetCallback` is called when a walk fails to start, and the run state passed to it. The recording control's treatment of callbacks is a separate subject, and nothing here needs it to change. All of this concerns only the test code; the engine should already behave as these cases expect.

@@ -59,10 +59,8 @@
     // mWalking copies mCanWalk, so a test can make a requested walk fail to start.
     void WalkTo(float x, float y, float z, float destRot, cTarvelWalkArea* area, cTarvelCamera* camera) override
     {
-        mWalks.push_back({x, y, z, destRot});
+        mWalks.push_back({{x, y, z, destRot}, mHeightAsked, area, camera});
         mWalking = mCanWalk;
-        mArea = area;
-        mCamera = camera;
     }
     // Every height query answers 7 and records its arguments, so a walk target whose y is 7 shows
     // it came from the floor height.
@@ -84,12 +82,16 @@
     void Stop() override { ++mStops; }
     void ReleaseAnimations() override { ++mReleases; }
 
-    std::vector<std::array<float, 4>> mWalks;
+    // One requested walk, with everything WalkTo was given and the latest height query before it.
+    struct sWalk {
+        std::array<float, 4> target;   // x, y, z and the arrival turn
+        std::array<float, 3> heightAsked;
+        cTarvelWalkArea* area;
+        cTarvelCamera* camera;
+    };
+    std::vector<sWalk> mWalks;
     std::array<float, 3> mHeightAsked{};
     bool mCanWalk = true;
-    // These start non-null, so a test can see that WalkTo overwrote them with null.
-    cTarvelWalkArea* mArea = reinterpret_cast<cTarvelWalkArea*>(1);
-    cTarvelCamera* mCamera = reinterpret_cast<cTarvelCamera*>(1);
     cTarvelScript* mScript = nullptr;
     cTarvelString mLabel;
     cTarvelScriptValue* mSymbol = nullptr;
@@ -174,6 +176,18 @@
 
     static uint32_t Flags() { return gTarvel.mGameplay.mStateFlags; }
 
+    // The player was asked for exactly one walk: to (x, z) at the floor height of that point, which
+    // the recording control answers as 7, ending turned by turn, with no area and no camera.
+    void ExpectOneWalk(float x, float z, float turn) const
+    {
+        ASSERT_EQ(mLegs->mWalks.size(), 1u);
+        const RecordingControl::sWalk& walk = mLegs->mWalks[0];
+        EXPECT_EQ(walk.target, (std::array<float, 4>{x, 7.0f, z, turn}));
+        EXPECT_EQ(walk.heightAsked, (std::array<float, 3>{x, z, cTarvelActorControl::kNoFallback}));
+        EXPECT_EQ(walk.area, nullptr);
+        EXPECT_EQ(walk.camera, nullptr);
+    }
+
     // The shared savegame cursor is pointed at a fresh "NPC" root and reset to null afterwards, so
     // it holds no pointer into the document once that goes away.
     static std::string SaveText(cTarvelActor& actor)
@@ -268,15 +282,9 @@
     gTarvel.mGameplay.mStateFlags = 0x1;
     ann->DoAction();
     EXPECT_TRUE(gCalls.empty());
-    // The destination's second value is used as the walk's z. The height asked at (50, 60) with
-    // kNoFallback comes back as 7, so the walk goes to (50, 7, 60) turning by 1.5.
-    EXPECT_EQ(mLegs->mHeightAsked, (std::array<float, 3>{50.0f, 60.0f, cTarvelActorControl::kNoFallback}));
-    ASSERT_EQ(mLegs->mWalks.size(), 1u);
-    EXPECT_EQ(mLegs->mWalks[0], (std::array<float, 4>{50.0f, 7.0f, 60.0f, 1.5f}));
-    // Null area and camera were passed, replacing the recording control's non-null starting
-    // values.
-    EXPECT_EQ(mLegs->mArea, nullptr);
-    EXPECT_EQ(mLegs->mCamera, nullptr);
+    // The destination's second value is used as the walk's z, so the walk goes to (50, 7, 60)
+    // turning by 1.5.
+    ExpectOneWalk(50.0f, 60.0f, 1.5f);
     EXPECT_EQ(mLegs->mScript, mScene->mScript);
     EXPECT_STREQ(mLegs->mLabel.c_str(), "Do");
     EXPECT_EQ(mLegs->mSymbol, ann->mSceneSymbol);
@@ -299,25 +307,39 @@
 TEST_F(ActorTest, VerbEventsWaitForTheWalkUnlessObjectsAreNotWalkedTo)
 {
     auto ann = Ann();
-    ann->mPathfinderDest[0] = 50.0f;
-    // Each case gives the flags, whether a walk starts, and whether the event should run at once.
-    // With 0x20 no walk is requested. With 0 a walk that does not start also makes the event run
-    // at once.
+    // Each case gives the destination (x, z and the arrival turn), the flags, whether a walk can
+    // start, whether one should be requested, and whether the event should run at once. With 0x20
+    // no walk is requested. With 0 a walk that does not start also makes the event run at once. An
+    // arrival turn alone is no destination.
     const struct {
+        float dest[3];
         uint32_t flags;
         bool canWalk;
+        bool walks;
         bool atOnce;
-    } cases[] = {{0x20, true, true}, {0x0, true, false}, {0x0, false, true}};
+    } cases[] = {{{50.0f, 0.0f, 0.0f}, 0x20, true, false, true},
+                 {{50.0f, 0.0f, 0.0f}, 0x0, true, true, false},
+                 {{50.0f, 0.0f, 0.0f}, 0x0, false, true, true},
+                 {{0.0f, 60.0f, 0.0f}, 0x0, true, true, false},
+                 {{-50.0f, 60.0f, 1.5f}, 0x0, true, true, false},
+                 {{0.0f, 0.0f, 1.5f}, 0x0, true, false, true}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.flags << " " << c.canWalk);
+        SCOPED_TRACE(testing::Message() << c.flags << " " << c.canWalk << " to " << c.dest[0] << ", "
+                                        << c.dest[1] << ", " << c.dest[2]);
+        for (int i = 0; i < 3; ++i)
+            ann->mPathfinderDest[i] = c.dest[i];
         gCalls.clear();
         mLegs->mWalks.clear();
-        // Reset so the symbol checked below comes from this call alone.
+        // Reset so the symbol checked below and the walking state come from this call alone.
         mLegs->mSymbol = nullptr;
+        mLegs->mWalking = false;
         mLegs->mCanWalk = c.canWalk;
         gTarvel.mGameplay.mStateFlags = c.flags;
         ann->RunVerbEvent("Look");
-        EXPECT_EQ(mLegs->mWalks.size(), c.flags & 0x20 ? 0u : 1u);
+        if (c.walks)
+            ExpectOneWalk(c.dest[0], c.dest[1], c.dest[2]);
+        else
+            EXPECT_TRUE(mLegs->mWalks.empty());
         if (c.atOnce) {
             EXPECT_EQ(gCalls, std::vector<std::string>{"scene:Ann::Look"});
             EXPECT_EQ(Flags(), c.flags);
@@ -331,6 +353,27 @@
             EXPECT_EQ(Flags(), 0x1000u);
         }
     }
+}
+
+TEST_F(ActorTest, ARestoredActorSendsThePlayerToItsSavedDestination)
+{
+    auto ann = Ann();
+    ann->mPathfinderDest[0] = 5.0f;
+    ann->mPathfinderDest[1] = 6.0f;
+    ann->mPathfinderDest[2] = 0.5f;
+    const std::string text = SaveText(*ann);
+    cTarvelActor back("Ann", "", true);
+    LoadText(back, text);
+    ASSERT_NE(back.mSceneSymbol, nullptr);
+    gCalls.clear();
+    gTarvel.mGameplay.mStateFlags = 0x1;
+    back.DoAction();
+    // The action waits for the walk, as it does for an actor that was never saved.
+    EXPECT_TRUE(gCalls.empty());
+    ExpectOneWalk(5.0f, 6.0f, 0.5f);
+    EXPECT_EQ(mLegs->mSymbol, back.mSceneSymbol);
+    // The symbol must not keep the handle of this stack actor.
+    back.mSceneSymbol->object = 0;
 }
 
 TEST_F(ActorTest, ADoubleClickMakesThePlayersWalkToThisActorARun)
